The battle test scene's handling of its borrowed field scene and driver is more complicated than it needs to be. `follow` decides whether to refresh pointers that it could simply refresh, and `Draw` tests for the scene repeatedly. Simplify both so the pointer rules are easy to check, with the same results on screen.

`follow` looks up the field scene, compares it and its driver with the stored `mapScene` and `battleSequenceManager`, and returns early when both match. Otherwise it stores both. The early return saves nothing but two pointer assignments, yet it needs a compound condition with its own null test and a comment to justify each half. It also reads the old `mapScene` value, which may belong to a scene that has already been destroyed. `Draw` then tests `battleSequenceManager` once and `mapScene` twice, in three separate statements.

I will make `follow` assign both members every time, taking the driver from the `mapScene` it has just stored. If the scene and driver are unchanged, the present code returns early and the new code stores the same two values again. If the scene has the same address but a new driver, both versions store the new driver. If there is no scene, the new code sets both members to null. The present code returns early when `mapScene` is already null, which leaves the driver as it was. That differs only if someone has set the public `battleSequenceManager` field by hand without a scene, and clearing it is the safer result.

After `follow`, a driver therefore implies a scene, so `Draw` can put everything it borrows under one `mapScene` test. This relies on `Draw` calling `follow` before it draws, which I still have to confirm. The driver needs its own null test, because a scene can exist without one. With `isGameover` true and a scene that has no driver, the toast window and game-over screen are still drawn; with no scene, none of the three is drawn. Both match the present behaviour. The order of driver, toast window and game-over screen must stay, since the game-over screen has to lie over the battle.

I considered keeping the comparison and only tidying its condition, but the comparison itself is what needs explaining. A test should replace the game's field scene between two frames and check that both members follow it, then remove the scene and check that both become null.

@@ -53,12 +53,10 @@
 }
 
 void BattleTestScene::follow() {
-  auto* scene = Field::MapScene::fromGame(owner);
-  // Both pointers are compared, since a scene at the same address may hold a new driver. The null
-  // test keeps a missing scene from being dereferenced.
-  if (scene == mapScene && (!scene || scene->battleSequenceManager.get() == battleSequenceManager)) return;
-  mapScene = scene;
-  battleSequenceManager = scene ? scene->battleSequenceManager.get() : nullptr;
+  // Both pointers are taken afresh each time, since a scene at the same address may hold a new
+  // driver. Without a scene there is no driver either.
+  mapScene = Field::MapScene::fromGame(owner);
+  battleSequenceManager = mapScene ? mapScene->battleSequenceManager.get() : nullptr;
 }
 
 bool BattleTestScene::IsBattleScene() const {
@@ -163,11 +161,13 @@
   Graphics::BeginDraw();
   if (owner && owner->IsBattle2D())
     Graphics::DrawFillRect(0, 0, Graphics::ScreenWidth(), Graphics::ScreenHeight(), 0, 0, 0, 255, 1);
-  // After a defeat the driver is still drawn although its scene has ended, so that the game-over
-  // screen, drawn last, lies over the battle.
-  if (battleSequenceManager && (IsBattleScene() || isGameover)) battleSequenceManager->Draw();
-  if (mapScene && mapScene->toastWindow) mapScene->toastWindow->Draw();
-  if (mapScene && isGameover) mapScene->DrawGameOver();
+  if (mapScene) {
+    // After a defeat the driver is still drawn although its scene has ended, so that the game-over
+    // screen, drawn last, lies over the battle.
+    if (battleSequenceManager && (IsBattleScene() || isGameover)) battleSequenceManager->Draw();
+    if (mapScene->toastWindow) mapScene->toastWindow->Draw();
+    if (isGameover) mapScene->DrawGameOver();
+  }
   Graphics::EndDraw();
 }
 
